Marker colours and quadrants get their raw value texts from constant tables whose row order has to match the enum declarations in the header. Today only a comment says so. If a row is swapped, dropped or given a text that another row already has, the file still compiles, and markers and saved tap colours silently get the wrong value. A table whose rows are out of step with the enum, or that repeats a raw value text, should stop the build instead. Every raw value text, colour and decoding result must stay as it is today.

Both tables here are addressed by position. `colorRows[value_]` and `quadrantRawValues[value_]` turn an enum value into a row, and the two `fromRawValue` functions go the other way by casting the index of the matching row to `Value`. Nothing in a row says which enumerator it belongs to. The only link between row and enumerator is the order, and the only protection for that order is the sentence in the file comment that table order must follow the header.

The tables are correct as they stand, so no caller gets a wrong answer at the moment. The fault is that the logic trusts an assumption it never checks, and that a mistake would be hard to notice. Suppose the `cyan` and `teal` rows change places. `MarkerColor::cyan` then gives the text "teal" with components 0, 65, 68, and `fromRawValue` turns "cyan" into the value `teal`. Both directions are wrong in the same way, so a test that only converts each value to text and back still passes.

A missing row is worse. The array has the fixed size `caseCount`, so when the initialiser is one row short, the last element is zero-initialised and the compiler accepts it. If the row for "v" disappears, index 19 has a null `rawValue`. The search then compares an empty string with a null `QStringView`, finds them equal, and returns `v` for empty text, which should give nothing. The real text "v" is no longer recognised at all.

This matters beyond the process, because the header describes the raw value as the stored and transmitted form. `TapLabelSettings.cpp` decodes a stored text with `MarkerColor::fromRawValue` and falls back to a default colour when there is no match, and it also builds its settings keys from the quadrant's `rawValue`. A misplaced row would therefore change the meaning of settings that users have already saved, without any error.

My approach is to put the enumerator into each row and let the compiler compare it with the row's index. `ColorRow` gets a `value` field, the quadrant texts become rows of the same kind, and one `constexpr` template, `rowsAreConsistent`, walks either table under a `static_assert`. A zero-initialised row is caught by the same comparison: its `value` is 0, which differs from its index, 19 for colours or 3 for quadrants. The template also compares the text of each row with the texts of the rows before it. A repeated text would otherwise always decode to the earlier row, and the later value could never be read back.

I considered replacing the tables with a `switch` per direction. The compiler could then warn about a missing enumerator, but the text, the components and the reverse search would be spread over several places that must agree with each other. A runtime assertion is also possible, but it only fires in builds that enable it, while these tables are known completely at compile time. Keeping the direct lookup and checking it during compilation costs nothing when the program runs.

With the enumerator in the row, `fromRawValue` no longer needs to cast an index and can return the `value` of the row that matched. For "r" the present code stops at index 10 and casts 10 to `Value`, which is `MarkerColor::r`. The new code stops at the same row and returns its `value`, which is `MarkerColor::r` as well, so the alias still stays distinct from `red`. For "Red" no row matches in either version, and the result is `std::nullopt`. For the quadrant text "c" both versions give `MarkerQuadrant::c`, and `rawValue()` on that value still returns "c".

The check has limits. It cannot tell that a text is the right one for its enumerator. If `cyan` and `teal` swapped only their texts, the build would still succeed, although the error is easier to spot when enumerator and text stand side by side. It also cannot notice an enumerator appended at the end of the enum if `caseCount` is not raised with it, because the table would still agree with the old count. An enumerator inserted before existing ones shifts their values, and that does fail the assertion. The comparison of texts needs `std::u16string_view`, so `<string_view>` has to be included, and the file comment has to describe both the new search result and the compile-time check.

The assertions need no test of their own, since a violation means the file does not compile. What a test should pin down is the part they cannot see, namely the literal text for each enumerator. For example, `MarkerColor::cyan` should give exactly "cyan", `MarkerColor::r` should give "r", and decoding "r" should give `r` and not `red`. Empty text should decode to nothing for both types. Such expectations use literals rather than a round trip, so they would also expose two swapped texts.

@@ -1,32 +1,63 @@
 /*
  * Turns marker colours and quadrants into their raw value texts and back, and builds new markers.
  * Constant tables are indexed by the enum value: going to text or colour is a direct lookup, while
- * coming back from text is a search whose row index becomes the value. Table order must therefore
- * follow the enum declarations in the header. JSON decoding ends in the same search, and unknown
- * text gives nothing rather than a default.
+ * coming back from text is a search that returns the value named in the matching row. Table order
+ * must follow the enum declarations in the header; static assertions check this at compile time.
+ * JSON decoding ends in the same search, and unknown text gives nothing rather than a default.
  */
 #include "model/Marker.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tolvek {
 namespace {
 
 struct ColorRow {
+    MarkerColor::Value value;
     const char16_t* rawValue;
     int red, green, blue;  // sRGB components, 0 to 255
 };
 
 // Indexed by MarkerColor::Value; an alias row repeats its named colour.
 constexpr ColorRow colorRows[MarkerColor::caseCount] = {
-    {u"red", 162, 25, 31},   {u"magenta", 208, 38, 112}, {u"purple", 73, 29, 139}, {u"blue", 0, 29, 108},
-    {u"cyan", 0, 83, 154},   {u"teal", 0, 65, 68},       {u"green", 14, 96, 39},   {u"amber", 255, 176, 0},
-    {u"orange", 254, 97, 0}, {u"violet", 120, 94, 240},  {u"r", 162, 25, 31},      {u"m", 208, 38, 112},
-    {u"p", 73, 29, 139},     {u"b", 0, 29, 108},         {u"c", 0, 83, 154},       {u"t", 0, 65, 68},
-    {u"g", 14, 96, 39},      {u"a", 255, 176, 0},        {u"o", 254, 97, 0},       {u"v", 120, 94, 240},
+    {MarkerColor::red, u"red", 162, 25, 31},       {MarkerColor::magenta, u"magenta", 208, 38, 112},
+    {MarkerColor::purple, u"purple", 73, 29, 139}, {MarkerColor::blue, u"blue", 0, 29, 108},
+    {MarkerColor::cyan, u"cyan", 0, 83, 154},      {MarkerColor::teal, u"teal", 0, 65, 68},
+    {MarkerColor::green, u"green", 14, 96, 39},    {MarkerColor::amber, u"amber", 255, 176, 0},
+    {MarkerColor::orange, u"orange", 254, 97, 0},  {MarkerColor::violet, u"violet", 120, 94, 240},
+    {MarkerColor::r, u"r", 162, 25, 31},           {MarkerColor::m, u"m", 208, 38, 112},
+    {MarkerColor::p, u"p", 73, 29, 139},           {MarkerColor::b, u"b", 0, 29, 108},
+    {MarkerColor::c, u"c", 0, 83, 154},            {MarkerColor::t, u"t", 0, 65, 68},
+    {MarkerColor::g, u"g", 14, 96, 39},            {MarkerColor::a, u"a", 255, 176, 0},
+    {MarkerColor::o, u"o", 254, 97, 0},            {MarkerColor::v, u"v", 120, 94, 240},
 };
 
-constexpr const char16_t* quadrantRawValues[MarkerQuadrant::caseCount] = {u"a", u"b", u"c", u"d"};
+struct QuadrantRow {
+    MarkerQuadrant::Value value;
+    const char16_t* rawValue;
+};
+
+// Indexed by MarkerQuadrant::Value.
+constexpr QuadrantRow quadrantRows[MarkerQuadrant::caseCount] = {
+    {MarkerQuadrant::a, u"a"}, {MarkerQuadrant::b, u"b"}, {MarkerQuadrant::c, u"c"}, {MarkerQuadrant::d, u"d"},
+};
+
+// True when each row stands at the index of its own value and no raw value text occurs twice. A
+// row missing from the initialiser is zero-initialised, so its value does not match its index.
+template <typename Row, std::size_t count>
+constexpr bool rowsAreConsistent(const Row (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(rows[i].rawValue) == std::u16string_view(rows[j].rawValue)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreConsistent(colorRows), "colorRows must follow MarkerColor::Value and repeat no text");
+static_assert(rowsAreConsistent(quadrantRows), "quadrantRows must follow MarkerQuadrant::Value and repeat no text");
 
 }  // namespace
 
@@ -44,7 +75,7 @@
     for (std::size_t i = 0; i < caseCount; ++i) {
         // Row 10 holds "r", so that text comes back as the alias r and not as red, although both
         // rows carry 162, 25, 31.
-        if (rawValue == QStringView(colorRows[i].rawValue)) return MarkerColor(static_cast<Value>(i));
+        if (rawValue == QStringView(colorRows[i].rawValue)) return MarkerColor(colorRows[i].value);
     }
     return std::nullopt;
 }
@@ -71,12 +102,12 @@
 
 std::optional<MarkerQuadrant> MarkerQuadrant::fromRawValue(const QString& rawValue) {
     for (std::size_t i = 0; i < caseCount; ++i) {
-        if (rawValue == QStringView(quadrantRawValues[i])) return MarkerQuadrant(static_cast<Value>(i));
+        if (rawValue == QStringView(quadrantRows[i].rawValue)) return MarkerQuadrant(quadrantRows[i].value);
     }
     return std::nullopt;
 }
 
-QString MarkerQuadrant::rawValue() const { return QString::fromUtf16(quadrantRawValues[value_]); }
+QString MarkerQuadrant::rawValue() const { return QString::fromUtf16(quadrantRows[value_].rawValue); }
 
 Marker Marker::make(int64_t number, QString text, MarkerOrigin origin, std::optional<MarkerColor> color,
                     QDateTime createdAt) {
